Simplify the top-hat step of the spot filters. An opening is only correct when its erosion and its dilatation use the same window. Today that window is written out twice, once per filter, for the flat and for the spherical top-hat alike, so a later change can easily reach one filter and miss the other. State the window once per top-hat type, and separate the choice of the opening from its subtraction. Results, progress texts, the number of steps and the behaviour on cancellation must stay as they are.

The top-hat step lives in subtractOpening(). It copies the volume into opened, picks a pair of filters by getTophatFilterType(), sets them up, passes them to open(), and finally subtracts the opened copy from the volume. The open() template itself is simple: it begins the erosion, returns false if that is cancelled, then begins the dilatation. The weak point is what happens before that call, because the code that prepares the two filters belongs to the caller and is repeated for each of them.

In the flat branch, setHalfSize(radius) and setPlaneHalfSize(across) are called on erosion and again on dilatation. In the spherical branch, setStructElt(element) is called on both as well. These are not independent settings that happen to agree. The clamp further down relies on the opening being nowhere above what it opens, apart from rounding, and that holds only if both filters use the same window. If somebody changed the half size of the dilatation alone to a larger one, the code would still compile, the opened copy could rise above the volume, and the clamp would quietly turn those voxels into 0.

So I want the template to own both filters and to receive a single callable that sets the window. It becomes openBy<Erosion, Dilatation>(), which constructs the two filters, applies setWindow to each, and then runs the same two steps as before. A generic lambda with an auto& parameter suits this, since MinFilter and MaxFilter are different types, as are VoxelMatrixErosion and VoxelMatrixDilatation. A caller then has no way to give the two filters different windows by forgetting a line.

I also considered a small helper that takes both filters and the half sizes. It would cover only the flat case, and the spherical case would need a second helper for the structuring element. The callable handles both with one mechanism. The element stays a local variable of the function that calls openBy(), so it outlives both filters. That matters if setStructElt() keeps a reference, and I do not have to find out whether it does.

The second awkwardness is the done flag. It starts as false, is assigned in both branches, guards the subtraction and is then returned. Once the choice of the filters moves into its own open(volume, config, progress), each branch can return its result directly. subtractOpening() is then left with one job: copy the volume, open the copy, leave with false on cancellation, and otherwise subtract. The name open stays with the function that subtractOpening() calls, while the template takes the name openBy because it is told which filters to use.

Two examples show that the results stay the same. For a flat top-hat of radius 3 with a plane step of 2, across is 2, so both filters get half size 3 and plane half size 2 today. Under the new lines the lambda captures the same 3 and 2 and hands them to both filters. In the subtraction, a voxel of 120 over a ground of 100 gives 20, and a voxel of 99.5 over a ground of 100 gives 0, before and after, because the lambda passed to forPairs() does not change.

Cancellation needs the same care. If the erosion is cancelled, the dilatation is not begun, false comes back, and the volume is untouched by this step because only the copy was worked on. All of that still holds. The two progress.begin() calls also keep their texts and their order. This matters because callers size their SpotProgress with numSpotFilters(), so an extra or missing step would shift the progress they report.

Since no behaviour changes, existing tests should pass as they are. A useful check runs both top-hat types on a small volume with smoothing and isotropy off, and compares the result with the volume minus an erosion and dilatation set up by hand, clamped at 0. The flat case cannot reach a plane step other than 1 unless suggested filters are on, as getPlaneStep() returns 1 otherwise, so a test of a smaller half size across planes has to turn them on. A run cancelled during the erosion should return false and leave the values unchanged.

@@ -79,9 +79,14 @@
     return true;
 }
 
-/// Opens the volume by two filters, in two steps.
-template <class Erosion, class Dilatation>
-bool open(VoxelMatrix<float>& volume, Erosion& erosion, Dilatation& dilatation, SpotProgress& progress) {
+/// Opens the volume by two filters, in two steps. It is an opening only when both have the same window, which is why
+/// one function sets the window of either.
+template <class Erosion, class Dilatation, class SetWindow>
+bool openBy(VoxelMatrix<float>& volume, SetWindow setWindow, SpotProgress& progress) {
+    Erosion erosion;
+    Dilatation dilatation;
+    setWindow(erosion);
+    setWindow(dilatation);
     // The dilatation is only begun when the erosion was not cancelled.
     progress.begin("Running: erosion...");
     if (!progress.run(erosion, volume))
@@ -103,36 +108,34 @@
         }
 }
 
-// The opening is formed on a copy so that the original values are still there to subtract it from.
-bool subtractOpening(VoxelMatrix<float>& volume, const VRLSpotExtractionConfig& config, SpotProgress& progress) {
+/// Opens the volume by the type and radius of the top-hat in the configuration. False when cancelled.
+bool open(VoxelMatrix<float>& volume, const VRLSpotExtractionConfig& config, SpotProgress& progress) {
     const int radius = config.getTophatFilterRadius();
-    VoxelMatrix<float> opened(volume);
-    bool done = false;
     if (config.getTophatFilterType() == FlatTopHat) {
-        MinFilter<float> erosion;
-        MaxFilter<float> dilatation;
         // Half size across planes is the radius in planes, rounded up and at least 1: radius 3
         // with plane step 2 gives 2; radius 1 with plane step 4 gives 1.
         const int across = std::max(1, int(std::ceil(radius / config.getPlaneStep())));
-        erosion.setHalfSize(radius);
-        erosion.setPlaneHalfSize(across);
-        dilatation.setHalfSize(radius);
-        dilatation.setPlaneHalfSize(across);
-        done = open(opened, erosion, dilatation, progress);
-    } else {
-        // A grey opening by the heights of sphericalElement() instead of a flat cube.
-        const VoxelMatrix<float> element = sphericalElement(radius);
-        VoxelMatrixErosion<float> erosion;
-        VoxelMatrixDilatation<float> dilatation;
-        erosion.setStructElt(element);
-        dilatation.setStructElt(element);
-        done = open(opened, erosion, dilatation, progress);
+        const auto setWindow = [&](auto& filter) {
+            filter.setHalfSize(radius);
+            filter.setPlaneHalfSize(across);
+        };
+        return openBy<MinFilter<float>, MaxFilter<float>>(volume, setWindow, progress);
     }
+    // A grey opening by the heights of sphericalElement() instead of a flat cube.
+    const VoxelMatrix<float> element = sphericalElement(radius);
+    const auto setWindow = [&](auto& filter) { filter.setStructElt(element); };
+    return openBy<VoxelMatrixErosion<float>, VoxelMatrixDilatation<float>>(volume, setWindow, progress);
+}
+
+// The opening is formed on a copy so that the original values are still there to subtract it from.
+bool subtractOpening(VoxelMatrix<float>& volume, const VRLSpotExtractionConfig& config, SpotProgress& progress) {
+    VoxelMatrix<float> opened(volume);
+    if (!open(opened, config, progress))
+        return false;
     // An opening is nowhere above what it opens, but by the rounding of the element's heights. What is left of that
     // below 0 would be a mass below 0 to the isotropy, whose index then is anything.
-    if (done)
-        forPairs(volume, opened, [](float value, float ground) { return value < ground ? 0 : value - ground; });
-    return done;
+    forPairs(volume, opened, [](float value, float ground) { return value < ground ? 0 : value - ground; });
+    return true;
 }
 
 bool weighByIsotropy(VoxelMatrix<float>& volume, const VRLSpotExtractionConfig& config, SpotProgress& progress) {
